The super-resolution residual step does all its work on the calling thread, however long the sample list is and however many threads the user has permitted. On a large low-resolution frame this leaves most of a multi-core machine idle in each iteration.

Please let long sample lists use the permitted thread count when phases are validated and residuals are computed. Short lists, and callers that permit one thread, should stay on the calling thread. Residual values and returned statuses must not depend on the thread count. Spreading residuals into the gradient stays serial.

The opening comment of this file says that both loops run on the calling thread, and the code does exactly that. `checkList` walks `phases` from 0 to `length - 1` and returns `rvpStsOutOfRangeErr` at the first phase that is not below `psf->tableSize`. Then `residual` walks the same range again and writes one `res[i]` per sample. Neither loop consults the permitted thread count, so a user who calls `rvpSetNumThreads` gains nothing here.

The residual loop is a natural candidate for threads. Each iteration reads `offsets[i]`, `phases[i]`, `low[i]` and a few pixels of `hi`, and it writes only `res[i]`. No iteration needs the result of another, and there is no running sum across samples. Any split of the list therefore gives the same float in each `res[i]`, because the arithmetic for one sample stays inside one call of `predict` followed by one subtraction.

The update is different. It spreads weighted residuals back into the high-resolution image, and neighbouring samples can touch the same pixels. Splitting it by sample would create data races, and private copies of the gradient would change the order of the float additions and hence the rounding. I keep that spreading on the calling thread and give the reason in the opening comment, so that nobody later takes the asymmetry for an oversight.

For the split I use what the support layer already offers, since `rvcvframe.h` says that a family never writes its own. `pixelwise` with a width of 1 and a height of `length` does what I want. Below `kPixelwiseParallelMin`, which is 262144, it calls the body once on the caller's thread, and it does the same when one thread is permitted. Otherwise it hands out contiguous bands. A sample costs more than a pixel of a simple difference, so a lower threshold might pay off, but I have no measurement to base one on, and the shared constant is the cautious choice.

The phase check needs a result from every band, so `pixelwise` alone does not fit it. I could leave it serial, but then every long call would still begin with a full single-threaded pass over `phases`. Finding the highest phase and comparing it once with `tableSize` gives the same answer as testing each phase, and a maximum fits `reductionRegion` directly. The one difference is that a bad list is now read to its end instead of up to the first bad phase. The status is the same, and the check still finishes before anything is written. Because `checkList` is shared, the update's validation gains from this too.

Take a list of 300000 samples with four threads permitted. Today one thread computes indices 0 to 299999. With the change, a full team of four gets bands of 75000 samples each, and a sample whose prediction is 12.5 and whose measured value is 5 gives 7.5 either way. A list of 262143 samples stays on the caller's thread. For the check, take `tableSize` 16 and a list whose phase at index 5 is 16. Today the loop returns `rvpStsOutOfRangeErr` at index 5. The new code finds a maximum of at least 16 and returns the same status, while a maximum of 15 passes.

One thing does become less forgiving. If `res` overlaps the part of `hi` that later samples read, today's outcome depends on the serial order, and with several threads it would no longer be determined. I doubt that any caller does this, since the residual is a separate flat list, but the public description of the function should be checked for a promise about overlap or about the calling thread.

A test should compute residuals for a list longer than 262144 samples with one permitted thread and again with several, and compare the two outputs bit for bit, for both kernels and both sample types. It should use a length that the thread count does not divide, so that the last band takes the remainder. A second test should place a single phase equal to `tableSize` at the very end of a long list and expect `rvpStsOutOfRangeErr` with the residual buffer untouched. A table with a single entry is worth including, because only phase 0 is valid there.

@@ -3,7 +3,10 @@
 // one coefficient entry per sub-pixel phase. The residual predicts each
 // low-resolution sample and subtracts the measured one; the update spreads
 // weighted residuals back through the same coefficients. Samples come as a
-// flat list, so the loops do no geometry; they run on the calling thread.
+// flat list, so the loops do no geometry. A long list is checked, and its
+// residuals are computed, on the permitted threads; the update spreads on the
+// calling thread, because neighbouring samples can share high-resolution
+// pixels and the order of the additions decides the rounding.
 #include "rvcvframe.h"
 
 // A 3x3 entry keeps each row of three coefficients in four floats, so a row
@@ -58,6 +61,22 @@
     return rvpStsNoErr;
 }
 
+// Highest phase of the list. Long lists are scanned in bands, one slot per
+// thread, from the same length on as the residual loop is split.
+inline int highestPhase(const Rvp16u* phases, int length) {
+    auto scan = [phases](int i0, int count, int& top) {
+        for (int i = i0; i < i0 + count; ++i)
+            if (phases[i] > top) top = phases[i];
+    };
+    const int threads = length < kPixelwiseParallelMin ? 1 : ownGetNumThreads();
+    if (threads <= 1) {
+        int top = 0;
+        scan(0, length, top);
+        return top;
+    }
+    return reductionRegion(length, threads, 0, scan, [](int a, int b) { return a > b ? a : b; });
+}
+
 // Steps are tested as unsigned 64-bit values after sign extension, so a
 // negative step passes the minimum; the multiple-of-4 failure is a step
 // error here too. Phases outside the table are refused before any write.
@@ -67,8 +86,7 @@
     c.fail(length < 1, rvpStsSizeErr).fail(s < static_cast<uint64_t>(Psf<Kernel>::kMinStep) || (s & 3u) != 0,
                                            rvpStsStepErr);
     if (c != rvpStsNoErr) return c;
-    for (int i = 0; i < length; ++i)
-        if (phases[i] >= psf->tableSize) return rvpStsOutOfRangeErr;
+    if (highestPhase(phases, length) >= psf->tableSize) return rvpStsOutOfRangeErr;
     return rvpStsNoErr;
 }
 
@@ -90,9 +108,15 @@
     if (c != rvpStsNoErr) return c;
     if (RvpStatus st = checkList(c, step, phases, length, psf)) return st;
     const int64_t s = static_cast<int64_t>(step) / 4;
-    for (int i = 0; i < length; ++i)
-        res[i] = predict<Kernel>(hi + offsets[i], s, psf->table + static_cast<int64_t>(phases[i]) * Psf<Kernel>::kStored) -
-                 static_cast<float>(low[i]);
+    // Each sample writes its own residual only, so the list splits into bands
+    // like the rows of an image one pixel wide; the values do not depend on
+    // the number of threads.
+    pixelwise(1, length, [=](int i0, int count) {
+        for (int i = i0; i < i0 + count; ++i) {
+            const Rvp32f* coef = psf->table + static_cast<int64_t>(phases[i]) * Psf<Kernel>::kStored;
+            res[i] = predict<Kernel>(hi + offsets[i], s, coef) - static_cast<float>(low[i]);
+        }
+    });
     return rvpStsNoErr;
 }
 
